When a throwing operator new fails in the benchmark program, all that comes out is std::bad_alloc, which does not say how much memory was asked for or with what alignment. A benchmark that dies this way gives nothing to start from. Each such failure should leave a line on stderr with the size, the alignment and the number of allocations so far. The exception must still be thrown, and reporting must not change the allocation count.

AllocateOrThrow calls Allocate and, if it gets null, throws a plain std::bad_alloc. At that point it still holds both size and alignment, but the exception type has no room for either, so they are lost as the stack unwinds. If nobody catches the exception, the runtime can at best name its type. That does not separate a corrupted size computation from a machine that is really out of memory, and those two call for quite different next steps.

I want to report from AllocateOrThrow, just before the throw, and not from Allocate. Allocate signals failure by returning null, as its posix_memalign line shows, and a caller that accepts null may have a perfectly good fallback. A message there would be noise. In AllocateOrThrow the failure is certain to become an exception. Deriving a richer exception from std::bad_alloc is the other option, but it helps only if some handler prints it, whereas a line on stderr appears even when the exception is never caught.

The reporting code must not call operator new itself. The program has just failed to allocate, and the benchmark obtains its figures by subtracting two readings of bench::AllocationCount(), so an allocation made by the report would distort them. That rules out std::string and streams. I format with snprintf into a 160-byte stack array, which is enough for the fixed text plus three 64-bit numbers of up to 20 digits each, and pass the finished line to stderr with one fputs. The count comes from a relaxed load of allocations. Other threads may have raised it since the failing call, so the text says "calls so far" and does not claim to give the index of the failed request.

Take a size of 4611686018427387904, which is two to the power 62, with alignment 0, and suppose the counter stands at 1500 after the call. Today the caller gets std::bad_alloc and nothing else. With the report, stderr first receives "operator new failed: 4611686018427387904 bytes, default alignment, 1500 calls so far", and then the same exception is thrown. If the next call asks for the same size with alignment 64, the line reads "alignment 64, 1501 calls so far" after the byte count. An alignment of 0 gets its own wording because printing "alignment 0" would look like a bad argument, when it only means that none was requested. The size is printed as it was passed in, so a failed request for zero bytes would say 0.

A handler that catches std::bad_alloc and recovers will now also leave a line on stderr. I accept that, since a failed allocation in a benchmark is worth knowing about even when it is survived. A test should call ::operator new directly with an impossible size, because a compiler may drop an unused new expression. It should check that std::bad_alloc still arrives, that stderr holds the size and alignment, and that AllocationCount() rises by exactly one across the failed call. A successful allocation should print nothing.

@@ -4,7 +4,9 @@
 #include "bench/allocation_count.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,9 +31,33 @@
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
+// Says on stderr which request could not be met: std::bad_alloc carries neither the size nor the
+// alignment. Called only on the way to a throw, since a nothrow caller is given null and expects it.
+// The line is built on the stack because nothing here may call operator new, which has just failed
+// and which would add to the count.
+void ReportFailure(std::size_t size, std::size_t alignment) noexcept {
+  // Includes the failed call, and any that other threads have made since.
+  const uint64_t calls = allocations.load(std::memory_order_relaxed);
+  // Room for the text and three 64-bit numbers of up to 20 digits each.
+  char line[160];
+  if (alignment == 0) {
+    std::snprintf(line, sizeof(line),
+                  "operator new failed: %zu bytes, default alignment, %" PRIu64 " calls so far\n", size, calls);
+  } else {
+    std::snprintf(line, sizeof(line),
+                  "operator new failed: %zu bytes, alignment %zu, %" PRIu64 " calls so far\n", size, alignment,
+                  calls);
+  }
+  // Handed over whole, so that stderr, which is unbuffered, does not get it in pieces.
+  std::fputs(line, stderr);
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* p = Allocate(size, alignment);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    ReportFailure(size, alignment);
+    throw std::bad_alloc();
+  }
   return p;
 }
 
